When the first word after `zanto`, or the word after `zanto help`, is not a known command, the program says so and prints the usage text. The user has to search that text for the name they mistyped. A swapped letter, wrong capitals or a half-typed name should be answered with the likely intended words, directly under the existing message, as in "Did you mean 'print'?". At the top level this should also cover `help`, `--help` and `--version`. When nothing is similar, the output should stay as it is, and the usage text and exit status should not change.

Two places in `runCommandLine` deal with a word that names no command. After `help`, the remaining words are joined with spaces and printed as "zanto help: unknown command '...'". At the end of the function, the first word is printed as "zanto: unknown command '...'". Both then write a blank line, call `printUsage(stderr)` and return `ExitUsage`. Neither compares the rejected word with the names the program knows.

That comparison is cheap, because `findCommand` already walks the whole `commands` table to decide that there is no match. The cause of the gap is simply that the match is exact and its failure carries no further information. I want a second, more tolerant look at the same names, made only after the exact one has failed, so correct command lines take the same path as now.

I do not want the program to run the command it guesses. The program prints to devices, and acting on a guess could put paper through a printer or send a file somewhere unintended. A hint followed by the usual usage error leaves the decision with the user and keeps scripts predictable, since the exit status is still `ExitUsage`.

The first question is how to measure similarity. Counting omitted, added and replaced letters is the common approach, but it charges two mistakes for swapped neighbours, and swapping is one of the most frequent typing errors. I therefore count a swap as one mistake as well. That needs the row before the previous one in the table, so `typingMistakes` keeps three rows and rotates them.

The second question is how many mistakes to tolerate. A fixed limit of two is too generous for four-letter names, where half the word could be wrong. I scale the limit with the known word: a third of its length, but at least one and at most two. `help` and `print` then allow one mistake, while `--version` allows two, which is just enough for somebody who types `version` without the dashes.

Take `zanto pritn`. At present it prints "zanto: unknown command 'pritn'", a blank line and the usage. With the new code, `typingMistakes` gives 1 for `print`, because t and n are swapped, and the limit for a five-letter word is 1. The output becomes the same first line, then "Did you mean 'print'?", then the blank line and the usage.

Abbreviations need different treatment. Somebody who types `check` for `check-driver` is seven letters short, which no sensible limit accepts. So when no word is close enough, `likelyMeant` falls back to the known words that begin with what was typed. I keep this as a fallback so that a near miss is not diluted: `prin` is one letter from `print`, and the hint should name that alone without adding `printers` merely because it shares the beginning.

Several words can be equally close. `zanto -help` is one mistake from `help`, where the dash is extra, and one mistake from `--help`, where a dash is missing. Choosing by table order would be arbitrary, so I keep every word that has the fewest mistakes, and the hint reads "Did you mean 'help' or '--help'?". A small helper, `alternatives`, quotes and joins the words, with commas before the last pair when there are three or more.

Capitals deserve a word, since `findCommand` compares exactly and `zanto PRINT` is rejected. Letter by letter that is five mistakes, well beyond the limit. The words in question are written in lower case, so I lower the typed word before comparing, and `PRINT` then has no mistakes against `print`. The error line still quotes the word as it was typed.

The two places do not accept the same words, so they must not offer the same hints. At the top level, `help`, `--help` and `--version` are valid first words, although they are not entries of `commands`. After `help`, only a command name is accepted, and suggesting `--version` there would lead to another error. I keep the extra words in `globalWords` and let the caller pass the appropriate list. I leave `-h` out, because two characters are too few for a useful comparison.

The `help` branch also treats more than one word as an unknown command and joins the words with a space. I leave that rule alone, and it works well with the hint: `zanto help check driver` becomes 'check driver', which is one replaced character from `check-driver`. An empty first word is the other odd input. Every string begins with the empty string, so the fallback would list everything; `likelyMeant` returns before the fallback in that case, and the output stays the same as today.

Both error paths now share their whole shape: the message, the optional hint, the blank line, the usage and the status. I put that in `unknownCommand`, which takes the speaker ("zanto" or "zanto help"), the word and the known words. The hint goes directly below the message and not after the usage, because it belongs to that message and because anything that reads the first line, or the usage after the blank line, still finds them in the same order.

The cost is negligible. The comparison runs once per known word on a path that is about to end the program. I use `QList<int>` for the rows, so the indexes have the same signed type as `QStringView` sizes and need no casts. The added headers are `<algorithm>` for `std::min` and `std::clamp`, `<numeric>` for `std::iota`, and the Qt headers for the types that are now used directly.

Tests should pin down the standard error text and the exit status. `pritn` and `PRINT` should both suggest `print`, `check` should suggest `check-driver`, `version` should suggest `--version` at the top level, and `help version` should give no hint. A word such as `xyzzy` should give exactly the present output, with one blank line between the message and the usage. All of these should end with status 2, the value of `ExitUsage`. Any existing test that compares the complete error output for a near-miss word would need to be checked, but the unknown-command line itself keeps its wording.

@@ -13,12 +13,17 @@
 #include <zantoquiller/interrupts.h>
 
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace Zanto;
@@ -61,6 +66,10 @@
     Command {"palette", "palette LIBRARY...          load component packages, list the palette",
         runPalette},
 };
+
+// The words besides the subcommands that zanto takes first, as far as a mistyped word may be told
+// to mean them; -h is too short for that.
+constexpr std::array globalWords {"help", "--help", "--version"};
 
 void printUsage(std::FILE *to)
 {
@@ -119,6 +128,72 @@
     }
 }
 
+// The typing mistakes that lead from one word to the other: a letter left out, added, replaced or
+// swapped with its neighbour counts as one each.
+int typingMistakes(QStringView typed, QStringView meant)
+{
+    // Rows of the table of mistakes between the beginnings of both words: the one being filled
+    // and the two before it.
+    QList<int> current(meant.size() + 1);
+    QList<int> previous(meant.size() + 1);
+    QList<int> beforePrevious(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known words that typed probably means: those with the fewest typing mistakes, if these are
+// few for the word's length, else those that begin with typed ("check" for check-driver). Empty
+// when no word is similar.
+QStringList likelyMeant(const QString &typed, const QStringList &known)
+{
+    // The known words are all in lower case.
+    const QString word = typed.toLower();
+    QStringList meant;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        const int mistakes = typingMistakes(word, candidate);
+        if (mistakes > std::clamp(int(candidate.size() / 3), 1, 2))
+            continue;
+        if (meant.isEmpty() || mistakes < fewest) {
+            meant = QStringList {candidate};
+            fewest = mistakes;
+        } else if (mistakes == fewest) {
+            meant.append(candidate);
+        }
+    }
+    // Every word begins with an empty one, which means none of them.
+    if (!meant.isEmpty() || word.isEmpty())
+        return meant;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(word))
+            meant.append(candidate);
+    }
+    return meant;
+}
+
+// The words quoted and joined for a sentence: "'print', 'ports' or 'palette'".
+QString alternatives(const QStringList &words)
+{
+    QString text;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += u'\'' + words[i] + u'\'';
+    }
+    return text;
+}
+
 const Command *findCommand(const QString &name)
 {
     for (const Command &command : commands) {
@@ -126,6 +201,36 @@
             return &command;
     }
     return nullptr;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names.append(QString::fromLatin1(command.name));
+    return names;
+}
+
+// Every word that may be suggested as the first one after "zanto".
+QStringList firstWords()
+{
+    QStringList words = commandNames();
+    for (const char *word : globalWords)
+        words.append(QString::fromLatin1(word));
+    return words;
+}
+
+// Tells on standard error that name is no command, with the known words it probably means, then
+// the usage. Returns the exit status that follows.
+int unknownCommand(const char *speaker, const QString &name, const QStringList &known)
+{
+    std::fprintf(stderr, "%s: unknown command '%s'\n", speaker, qPrintable(name));
+    const QStringList meant = likelyMeant(name, known);
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "Did you mean %s?\n", qPrintable(alternatives(meant)));
+    std::fputs("\n", stderr);
+    printUsage(stderr);
+    return ExitUsage;
 }
 
 int runCommandLine(QStringList arguments)
@@ -142,10 +247,8 @@
         // treated as an unknown command.
         if (command && arguments.size() == 1)
             return runCommand(*command, {QStringLiteral("--help")});
-        std::fprintf(
-            stderr, "zanto help: unknown command '%s'\n\n", qPrintable(arguments.join(u' ')));
-        printUsage(stderr);
-        return ExitUsage;
+        // Only a command can follow "help", so the global words are not suggested here.
+        return unknownCommand("zanto help", arguments.join(u' '), commandNames());
     }
     // A bare "help" prints the usage to standard output and succeeds.
     if (name == u"--help" || name == u"-h" || name == u"help") {
@@ -158,9 +261,7 @@
     }
     if (const Command *command = findCommand(name))
         return runCommand(*command, arguments);
-    std::fprintf(stderr, "zanto: unknown command '%s'\n\n", qPrintable(name));
-    printUsage(stderr);
-    return ExitUsage;
+    return unknownCommand("zanto", name, firstWords());
 }
 
 } // namespace
